Painting box shadows does more per-pixel work than the result needs. The first blur of a shadow jumps through memory for half of its passes and allocates a fresh plane for each one. When the painter is scaled or sits at a fractional offset, the full-size shadow is also put together pixel by pixel on every paint, even though most of a large card's shadow is one repeated row or column. Both should get cheaper, since they run while the interface is drawing. The shadows must look exactly as they do now, down to the pixel.

There are two pixel loops behind a box shadow that cost more than they should. One is the blur, which `boxShadowImage` runs as three rounds of `boxBlurAlpha`, once along x and once along y per round. The other is `grown`, which `paint` calls whenever the device transform is more than a translation or has a fractional offset. Both produce the right pixels today, so this is purely about how they get there.

In `boxBlurAlpha` the direction is a runtime flag, and every access goes through the `index` lambda, which tests `horizontal` and computes the position. For the vertical direction the outer loop runs over columns and the position is `i * w + line`, so two neighbouring reads are a whole row apart. In a plane 200 pixels wide that is 800 bytes between consecutive floats, so each step usually lands on another cache line. The horizontal direction reads neighbouring floats and does not have this problem.

The function also creates `out` at the full size of the plane on each call and swaps it in at the end. With three rounds of two calls, one shadow allocates and zeroes six full planes, although two planes are enough if they take turns as source and destination.

The cure for the vertical direction is to turn its loops inside out. Instead of finishing one column before starting the next, I keep one running sum per column and advance all of them together, one row at a time. Each step then reads and writes whole rows in memory order, and the inner loops are plain additions, subtractions and multiplications over adjacent floats, which a compiler can vectorise.

This order of work keeps the results bit for bit, which matters more to me than the last bit of speed. Each column still starts from the sum of rows 0 to `radius`, writes `sum * scale`, subtracts the leaving row and then adds the entering one. Those are the same float operations in the same sequence for that column; only the interleaving between columns changes, and columns do not affect each other.

A small case shows it. Take one column with the values 0, 1, 1, 0 and a `radius` of 1, so `scale` is a third. The present code starts with a sum of 1 and writes a third, adds the entering 1 and writes two thirds, drops a 0 and adds a 0 and writes two thirds again, then drops a 1 and writes a third. The row-by-row version goes through the same sums 1, 2, 2, 1 for that column and stores the same four floats.

It is tempting to go further and run the three x passes first and the three y passes afterwards, or to switch to integer sums. Mathematically the passes commute, but float rounding does not, and a value that sits close to a half after multiplying by 255 could then round the other way in `std::lround`. I keep the alternating x and y order and the floats, so that no such shift can occur.

Splitting the function into `boxBlurAlongX` and `boxBlurAlongY` removes the flag and the lambda. A small `blurAlpha` owns the second plane and runs the three rounds: x goes from `alpha` to the second plane, y goes from there back into `alpha`, so no swap is needed and the result ends where the caller expects it. The early return for a `radius` of zero or less moves there, which also saves the second plane for shadows without blur. The y pass needs a row of sums, which is only as long as the image is wide.

The second loop is `grown`. It looks up the source column for every destination pixel through the `columns` table and repeats that for every row. A wide, tall card consists mostly of the stretched middle, where `smallIndex` returns `cut.at` again and again, so the present code rebuilds the same row many times. This happens on each paint under a scaled or fractionally placed painter, not just on the first one, because the grown image is not stored anywhere.

The bands that `paint` already has in `columns` and `rows` describe the same mapping in larger pieces. An unstretched band is a straight copy, and a stretched band is one source pixel repeated. So `grown` can take the bands, use `std::copy_n` and `std::fill_n` along x, and build a stretched row once and copy it whole for the rest of its band. `smallIndex` then has no purpose and goes away, which also leaves one description of the cut instead of two that have to agree.

As an example, take a width of 10 with a cut at 4 and 3 pixels removed, so the small image is 7 wide. Today the source columns come out as 0, 1, 2, 3, 4, 4, 4, 4, 5, 6. As bands that is a copy of four pixels from 0, a fill of four pixels at 4 with source pixel 4, and a copy of two pixels from 5 to 8, which gives the same ten pixels. This relies on the bands covering the whole area without gaps and on a stretched band being exactly one pixel long in the small image; both are probably what the part drawing depends on already, and I need to check them where the bands are made.

Keeping the grown image between paints would avoid the work altogether, but it would be the wrong trade. The kept images are deliberately shared by boxes of one width and corner whatever their height, and a full-size image would have to be kept per height, at a much larger size. Making the growing itself cheap leaves what is kept, and therefore what `boxShadowsKept` reports, untouched.

In `boxShadowImage` the loops that fill `alpha` from the mask and read it back for colouring compute `y * w + x` for each pixel. Since the blur functions need the start of a row anyway, I let all of them use one helper, `rowStart`, and index from a row pointer. The conversions themselves, `line[x] / 255.0f` on the way in and the multiplication by `a` on the way out, stay as they are. An image with no rows or no columns still just falls through the loops.

The tests in `tst_ui_shapes.cpp` already draw `boxShadowImage` and call `paintBoxShadows` for the same kind of input, and they count the kept images, so they should hold unchanged. What deserves pinning down is equality under a fractional offset and under a scale, with a box large enough to be cut along both axes and one too small to be cut along either. A blur of zero and an image shorter than the window of one blur pass are the other cases worth having, since the running sums then skip the passes altogether or never see a full window.

@@ -11,33 +11,75 @@
 
 namespace {
 
-// One box-blur pass over an alpha plane, along x or y.
-void boxBlurAlpha(std::vector<float>& alpha, int w, int h, int radius, bool horizontal)
-{
-    if (radius <= 0)
-        return;
-    std::vector<float> out(alpha.size());
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+// Where row `y` starts in an alpha plane `w` wide.
+std::size_t rowStart(int w, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+}
+
+// One box-blur pass along x, from one alpha plane into another.
+void boxBlurAlongX(const std::vector<float>& from, std::vector<float>& to, int w, int h, int radius)
+{
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        const auto index = [&](int i) {
-            return horizontal ? static_cast<std::size_t>(line * w + i) : static_cast<std::size_t>(i * w + line);
-        };
+    for (int y = 0; y < h; ++y) {
+        const float* in = from.data() + rowStart(w, y);
+        float* out = to.data() + rowStart(w, y);
         float sum = 0;
-        for (int i = 0; i <= radius && i < length; ++i)
-            sum += alpha[index(i)];
-        for (int i = 0; i < length; ++i) {
-            out[index(i)] = sum * scale;
+        for (int i = 0; i <= radius && i < w; ++i)
+            sum += in[i];
+        for (int i = 0; i < w; ++i) {
+            out[i] = sum * scale;
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             if (leaving >= 0)
-                sum -= alpha[index(leaving)];
-            if (entering < length)
-                sum += alpha[index(entering)];
-        }
-    }
-    alpha.swap(out);
+                sum -= in[leaving];
+            if (entering < w)
+                sum += in[entering];
+        }
+    }
+}
+
+// One box-blur pass along y, from one alpha plane into another. All columns advance together, each with its
+// own running sum, so the planes are walked row by row as they lie in memory.
+void boxBlurAlongY(const std::vector<float>& from, std::vector<float>& to, int w, int h, int radius)
+{
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    std::vector<float> sums(static_cast<std::size_t>(w));
+    float* sum = sums.data();
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const float* in = from.data() + rowStart(w, y);
+        for (int x = 0; x < w; ++x)
+            sum[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* out = to.data() + rowStart(w, y);
+        for (int x = 0; x < w; ++x)
+            out[x] = sum[x] * scale;
+        const int leaving = y - radius;
+        const int entering = y + radius + 1;
+        if (leaving >= 0) {
+            const float* in = from.data() + rowStart(w, leaving);
+            for (int x = 0; x < w; ++x)
+                sum[x] -= in[x];
+        }
+        if (entering < h) {
+            const float* in = from.data() + rowStart(w, entering);
+            for (int x = 0; x < w; ++x)
+                sum[x] += in[x];
+        }
+    }
+}
+
+// Three box passes along each axis, in turns between `alpha` and one second plane.
+void blurAlpha(std::vector<float>& alpha, int w, int h, int radius)
+{
+    if (radius <= 0)
+        return;
+    std::vector<float> between(alpha.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurAlongX(alpha, between, w, h, radius);
+        boxBlurAlongY(between, alpha, w, h, radius);
+    }
 }
 
 // The radius of each of the three box passes that approximate a Gaussian of sigma = blur / 2.
@@ -102,26 +144,27 @@
     std::vector<QImage> parts; // row by row
 };
 
-// The pixel of the small image that pixel `i` of the full length shows.
-int smallIndex(const MiddleCut& cut, int i)
-{
-    if (cut.removed == 0 || i <= cut.at)
-        return i;
-    return i <= cut.at + cut.removed ? cut.at : i - cut.removed;
-}
-
-// The full image of `area` from the small one.
-QImage grown(const QImage& small, const QSize& area, const MiddleCut& alongX, const MiddleCut& alongY)
+// The full image of `area` from the small one, band by band; a stretched band is one pixel repeated.
+QImage grown(const QImage& small, const QSize& area, const std::vector<Band>& columns, const std::vector<Band>& rows)
 {
     QImage full(area, QImage::Format_ARGB32_Premultiplied);
-    std::vector<int> columns(static_cast<std::size_t>(area.width()));
-    for (int x = 0; x < area.width(); ++x)
-        columns[static_cast<std::size_t>(x)] = smallIndex(alongX, x);
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(small.constScanLine(smallIndex(alongY, y)));
-        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
-        for (int x = 0; x < area.width(); ++x)
-            to[x] = from[columns[static_cast<std::size_t>(x)]];
+    for (const Band& row : rows) {
+        const bool stretchedRow = row.drawnLength != row.length;
+        for (int i = 0; i < row.drawnLength; ++i) {
+            auto* to = reinterpret_cast<QRgb*>(full.scanLine(row.drawnAt + i));
+            // The rows of a stretched band are all equal: those after the first are copies of it.
+            if (stretchedRow && i > 0) {
+                std::copy_n(reinterpret_cast<const QRgb*>(full.constScanLine(row.drawnAt)), area.width(), to);
+                continue;
+            }
+            const auto* from = reinterpret_cast<const QRgb*>(small.constScanLine(row.from + i));
+            for (const Band& column : columns) {
+                if (column.drawnLength != column.length)
+                    std::fill_n(to + column.drawnAt, column.drawnLength, from[column.from]);
+                else
+                    std::copy_n(from + column.from, column.length, to + column.drawnAt);
+            }
+        }
     }
     return full;
 }
@@ -150,7 +193,7 @@
         const QTransform device = painter.deviceTransform();
         if (device.type() > QTransform::TxTranslate || device.dx() != std::round(device.dx())
             || device.dy() != std::round(device.dy())) {
-            painter.drawImage(QPointF(0, 0), grown(small, area, alongX, alongY));
+            painter.drawImage(QPointF(0, 0), grown(small, area, columns, rows));
             return;
         }
         const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
@@ -233,21 +276,19 @@
     std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const uchar* line = mask.constScanLine(y);
+        float* to = alpha.data() + rowStart(w, y);
         for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y * w + x)] = line[x] / 255.0f;
+            to[x] = line[x] / 255.0f;
     }
     // Three box passes approximate a Gaussian of sigma = blur / 2.
-    const int boxRadius = boxPassRadius(shadow);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(alpha, w, h, boxRadius, true);
-        boxBlurAlpha(alpha, w, h, boxRadius, false);
-    }
+    blurAlpha(alpha, w, h, boxPassRadius(shadow));
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     const float a = qAlpha(shadow.color) / 255.0f;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const float* from = alpha.data() + rowStart(w, y);
         for (int x = 0; x < w; ++x) {
-            const float k = alpha[static_cast<std::size_t>(y * w + x)] * a;
+            const float k = from[x] * a;
             line[x] = qPremultiply(
                 qRgba(qRed(shadow.color), qGreen(shadow.color), qBlue(shadow.color), static_cast<int>(std::lround(k * 255))));
         }
